The click tests for the simpler tab control, VoTabControlB, cover just one gesture: a press and release on the same tab. Nothing there checks that a press released somewhere else is no click. For both tab controls, no click case releases straight below the pressed tab, where the pointer has left it in height alone.

Please cover VoTabControlB releases over another tab, below the pressed tab and away from the control, and add the release below for VoTabControlX. An abandoned press must leave selection, previous tab and parent untouched, because users cancel a click this way.

The VoTabControlB click test sends one LeftClick at TabPoint(1), then checks the selection, the previous tab, the message to the parent and two background colours. That is the good path. A user who presses a tab, changes their mind and releases elsewhere takes a different path, and this test says nothing about it.

ClickCase already describes such gestures for VoTabControlX through its down and up fields, with -1 for a release away from the control. Its values cover a release over a neighbouring tab, which is off the pressed tab sideways, and a release away. Neither isolates the vertical direction. A release check that forgot to compare y could still pass a case whose release point is also outside in x. A point in the pressed tab's own column, but lower, closes that hole.

I turn the VoTabControlB test into a parameterised one over the same ClickCase, instead of copying its body for each gesture. The struct already holds what differs: the pressed tab, the release place, the expected selection and the number of reports. A separate small function works out the release point, so both suites interpret the up field identically. I give the new place the value -2, named kBelow, and test for it before the general negative check, since otherwise it would be taken for the away point.

For a press on tab 1 with kBelow, the present expression `c.up < 0 ? kAway : TabPoint(c.up)` would give kAway. The new function gives TabPoint(1, 40, 60), which is the same horizontal offset of 40 that a release on the tab uses, but 60 pixels from the tab's top. The vertical offset is well past the bottom edge as long as the tabs keep roughly their 30 pixel height, so the case does not depend on how an exact border pixel is treated. For an ordinary click with down and up both 1, the function still returns TabPoint(1), as the present expression does.

The VoTabControlB gesture now also moves 3 pixels while the button is down, and then to the release point, as the VoTabControlX test does. For the click case the release point equals the press point, so it is still a press and release on one tab. The shared base, VoStateControl, is documented to toggle the selection and report only for a release strictly inside, and both tab kinds derive from it. I therefore expect the abandoned presses to pass with the controls as they are.

The previous tab needs some care. After a real click on tab 1 it must be tabs[0], as the present check says. After an abandoned press I do not want to assume what it is just after the control is shown, so I read GetPrevSelectTab before sending any input and compare against that value. This pins down that the gesture changes nothing, without fixing an initial state that belongs to another test.

The other checks become sharper as well. The report count is compared exactly, so a doubled message on a click fails, as does any message on an abandoned press. When a report is expected, the lParam is still checked against the chosen tab's window. With {1, 2, 0, 0}, for example, tab 1 is pressed and the button released over tab 2, so tab 0 must stay selected and the parent must receive no kTabChosen. The present test never sends that input. Checking isSelect and the background of each of the three tabs also catches a pressed tab that keeps its pressed colour, or a tab under the release point that becomes selected.

Finally, I check that no window holds the mouse capture at the end, since a press captures the mouse and an abandoned one must give it back. I leave out a VoTabControlB case for clicking the tab already selected: it is a completed click, not an abandoned one, and what the previous tab should be afterwards is a separate question that still has to be checked.

@@ -110,11 +110,18 @@
 struct ClickCase {
   const char* id;
   int down;  // tab pressed
-  int up;    // tab released over (-1 away from the control)
+  int up;    // tab released over (-1 away from the control, kBelow under the pressed tab)
   int selected;
   int reports;  // to the parent, and the same to the tab-select listener
 };
 inline void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.id; }
+
+// A release straight below the pressed tab, over the parent: off the tab in height alone.
+const int kBelow = -2;
+POINT ReleasePoint(const ClickCase& c) {
+  if (c.up == kBelow) return TabPoint(c.down, 40, 60);
+  return c.up < 0 ? kAway : TabPoint(c.up);
+}
 }  // namespace
 
 class VoTabControlXClick : public testing::TestWithParam<ClickCase> {};
@@ -141,7 +148,7 @@
   InputDriver input(parent.hwnd());
   input.StepGap(60);
   POINT down = TabPoint(c.down);
-  POINT up = c.up < 0 ? kAway : TabPoint(c.up);
+  POINT up = ReleasePoint(c);
   input.MoveTo(down.x, down.y).LeftDown().MoveTo(down.x + 3, down.y).MoveTo(up.x, up.y).LeftUp();
   input.MoveTo(kAway.x, kAway.y).MoveTo(kAway.x + 5, kAway.y);
   ASSERT_TRUE(input.Run()) << input.error();
@@ -170,10 +177,14 @@
                          testing::Values(ClickCase{"another_tab", 2, 2, 2, 1},
                                          ClickCase{"the_selected_tab_stays_selected", 0, 0, 0, 1},
                                          ClickCase{"released_over_another_tab", 2, 1, 0, 0},
+                                         ClickCase{"released_below_the_tab", 1, kBelow, 0, 0},
                                          ClickCase{"released_away", 1, -1, 0, 0}),
                          [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.id); });
 
-TEST(VoTabControlBInput, AClickSelectsAndTellsTheParent) {
+class VoTabControlBClick : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(VoTabControlBClick, SelectsRepaintsAndTellsTheParent) {
+  const ClickCase& c = GetParam();
   SetCursorPos(0, 0);
   RecordingWindow parent(40, 40, 400, 200);
   VoTabControlB control(kEmpty, 10, 10, 300, 33);
@@ -191,21 +202,38 @@
   HangGuard guard("tab click", kGuardMs);
   InputDriver input(parent.hwnd());
   input.StepGap(60);
-  POINT p = TabPoint(1);
-  input.LeftClick(p.x, p.y).MoveTo(kAway.x, kAway.y).MoveTo(kAway.x + 5, kAway.y);
+  VoTabB* prevBefore = control.GetPrevSelectTab();
+  POINT down = TabPoint(c.down);
+  POINT up = ReleasePoint(c);
+  input.MoveTo(down.x, down.y).LeftDown().MoveTo(down.x + 3, down.y).MoveTo(up.x, up.y).LeftUp();
+  input.MoveTo(kAway.x, kAway.y).MoveTo(kAway.x + 5, kAway.y);
   ASSERT_TRUE(input.Run()) << input.error();
   PumpMessages(100);
   guard.Disarm();
   ASSERT_FALSE(guard.fired());
-  EXPECT_EQ(tabs[1], control.GetSelectTab());
-  EXPECT_EQ(tabs[0], control.GetPrevSelectTab());
-  const RecordedMessage* m = parent.FindCommand(vo_cmd::kTabChosen);
-  ASSERT_NE(nullptr, m) << parent.Dump();
-  EXPECT_EQ((LPARAM)tabs[1]->GetHWND(), m->lParam);
-  EXPECT_TRUE(SameColour(kSelectBack, ReadWindow(tabs[1]->GetHWND()).At(3, 3)));
-  EXPECT_TRUE(SameColour(kNormalBack, ReadWindow(tabs[0]->GetHWND()).At(3, 3)));
+  EXPECT_EQ(tabs[c.selected], control.GetSelectTab());
+  EXPECT_EQ(c.reports ? tabs[0] : prevBefore, control.GetPrevSelectTab());
+  EXPECT_EQ(c.reports, parent.CountCommands(vo_cmd::kTabChosen)) << parent.Dump();
+  if (c.reports) {
+    const RecordedMessage* m = parent.FindCommand(vo_cmd::kTabChosen);
+    ASSERT_NE(nullptr, m) << parent.Dump();
+    EXPECT_EQ((LPARAM)tabs[c.selected]->GetHWND(), m->lParam);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i == c.selected ? 1 : 0, tabs[i]->isSelect());
+    EXPECT_TRUE(SameColour(i == c.selected ? kSelectBack : kNormalBack, ReadWindow(tabs[i]->GetHWND()).At(3, 3)));
+  }
+  EXPECT_EQ(nullptr, GetCapture());
   DestroyWindow(control.GetHWND());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoTabControlBClick,
+                         testing::Values(ClickCase{"another_tab", 1, 1, 1, 1},
+                                         ClickCase{"released_over_another_tab", 1, 2, 0, 0},
+                                         ClickCase{"released_below_the_tab", 1, kBelow, 0, 0},
+                                         ClickCase{"released_away", 1, -1, 0, 0}),
+                         [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.id); });
 
 namespace {
 // Builds a control at (10, 10) in parent with three styled tabs, 80 pixels wide from x = 0,
